Drive aliases work only when an indexed folder is added. Looking that folder up by the same alias name fails once the aliases are read, and a key file named with an alias is opened by its raw name. Indexed folders are also compared letter for letter apart from case, so ".\override\" and "override" count as two folders and take two of the limited places. Make lookups and key file loading honour the aliases, and treat spellings that differ by a trailing backslash, doubled backslashes or "." components as one folder. The stored folder texts and their indices should stay as they are.

AddIndexedFolder resolves the name it is given through g_pDravek->m_driveAliasList and carries on with the resolved text. GetIndexedFolderIndex does no such thing: it compares each listed folder with sFolder exactly as the caller passed it, ignoring only case. The two functions therefore disagree about what a folder is called as soon as the alias list has entries.

Suppose the alias hd0: stands for C:\Dravek. Adding "hd0:\cache\" lists the folder as something like "C:\Dravek\cache\". Asking for the index of "hd0:\cache\" then compares that stored text with the alias text, finds them unequal and reports the folder as not listed. The caller used one name twice and got two different answers. The disc cache code asks exactly this kind of question about its cache folder, and cache folders are named with hd0: elsewhere in the program, so the case is a realistic one.

The second weakness is the plain text comparison itself. If ".\override\" is listed and a caller passes "override" or ".\override", CompareNoCase sees a difference, so the lookup fails and AddIndexedFolder accepts the folder a second time. The list is limited to MaxIndexedFolders, which is 32, so each extra spelling wastes a place. It also gives one folder on disc two indices, which is awkward because a folder's position in the list is its identity.

The third gap is in LoadKeyTable, which hands sKeyFile straight to file.Open. A key file named with an alias reaches the file layer with the alias still in it, and that layer only knows Windows paths, so the open probably fails. The fix belongs with the other two, because the cause is the same: alias resolution sits inside one function instead of being available to each place that takes a path.

I start by moving the alias step into a file-local helper, ResolveDriveAlias, with the same rules as today. Without a frame, with an empty alias list, or when ResolveFileName answers false, the path comes back unchanged. AddIndexedFolder then needs a single call, and what it stores is the same text as before. LoadKeyTable passes the same helper's result to Open, so ".\Dravek.key" still opens as it does now, provided that ResolveFileName declines a path without an alias, as the present code already assumes.

For the comparison I want a canonical form that is used only for comparing. GetFolderKey resolves the alias, keeps the root of the path, and rebuilds the rest from its components while skipping empty ones and ".". Skipping empty components takes care of both a trailing backslash and doubled ones. Skipping "." takes care of the leading ".\" that callers commonly write, and of the same component in the middle of a path.

The obvious alternative is to normalise the folder when it is added and store that form. I decide against it because m_indexedFolders is a public member and its texts are presumably joined with file names elsewhere, where a missing trailing backslash would produce a wrong path. Keeping the stored text untouched and normalising at comparison time avoids that risk. It costs a little string work per lookup on a list of at most 32 entries, which I accept.

The root needs care, because collapsing backslashes blindly would change the meaning of some paths. "\\server\share" is a network path and "\server\share" is a path from the root of the current drive, so GetFolderRoot keeps two leading backslashes when there is no colon. With a colon, the root is the text up to and including it, plus one backslash if one follows. "C:\data" and "C:data" therefore keep different keys, which is right, since the second is relative to the current folder of that drive.

The current folder is the other special case. Both "." and ".\" lose all their components and would end with an empty key, the same as an empty name. I give them the key "." whenever the path itself is not empty. They then match each other, while an empty name still matches only an empty name, as it does under the present comparison.

There is an ordering trap with the aliases. A folder added before they are read is stored with its alias, say "hd0:\override\". If a later lookup resolved only its own argument, it would compare "C:\Dravek\override" with the raw alias text and miss a folder that today's code finds. So the stored folder has to go through GetFolderKey too. This also means that adding the same alias name again after the aliases are read is now recognised as a repeat, where today the resolved text differs from the stored one and the folder is listed twice.

Working the examples through: with hd0: as above, the stored "C:\Dravek\cache\" and the argument "hd0:\cache\" both give the key "C:\Dravek\cache", so the lookup answers the folder's index, 0 if it is the first. For the second case, ".\override\", "override" and ".\\override" all give "override". Listing the first and then adding either of the others now returns FALSE, where it used to return TRUE and lengthen the list.

AddIndexedFolder passes its resolved text to GetIndexedFolderIndex, which resolves it again inside GetFolderKey. That is harmless as long as an alias expands to an ordinary path, because a path without an alias comes back unchanged. I would still check that no configured alias expands to another alias. In that case the stored text would be resolved one step further than the name used for the lookup, and the two could miss each other, just as they do now.

I deliberately leave ".." components alone. Folding "a\..\b" into "b" is only safe when "a" is an ordinary folder, and a textual comparison cannot know that. Case stays outside the key as well: CompareNoCase still does that job, so names that differ only in case match as before. For callers, the visible differences are that more spellings find a listed folder, that AddIndexedFolder refuses those spellings as repeats, and that an alias works in a key file name.

Tests should pin down the alias lookup after an alias add, the lookup of a folder that was added before the aliases were read, and a repeated add under another spelling that returns FALSE and leaves the count alone. They should also check that the stored text keeps its trailing backslash, that "\\server\share" and "\server\share" stay distinct, and that an empty name does not match ".\". For the key file, one load through an alias and one through a plain relative path are enough.

@@ -24,6 +24,58 @@
     if (!GetVersionExA(&info))
         return FALSE;
     return info.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The path with its drive alias replaced. Unchanged when it is named without
+// an alias, while the aliases are not read yet, and without a frame.
+CString ResolveDriveAlias(const CString& sPath)
+{
+    if (g_pDravek == nullptr || g_pDravek->m_driveAliasList.IsEmpty())
+        return sPath;
+    CString resolved;
+    if (!g_pDravek->m_driveAliasList.ResolveFileName(sPath, resolved))
+        return sPath;
+    return resolved;
+}
+
+// The root at the front of a path: the text up to a colon with the backslash
+// after it, if there is one; without a colon the two backslashes of a network
+// path or the single one of a rooted path. Empty for a relative path.
+CString GetFolderRoot(const CString& sPath)
+{
+    int length = sPath.Find(':') + 1;
+    if (length == 0 && sPath.Left(2) == "\\\\")
+        return sPath.Left(2);
+    if (sPath.Mid(length, 1) == "\\")
+        ++length;
+    return sPath.Left(length);
+}
+
+// The form in which two folder paths are compared: the drive alias resolved,
+// the root kept, and the components joined by single backslashes without the
+// "." ones and without a backslash at the end. Case is left to the comparison.
+// Only for comparing; the folder list keeps the paths as they were added.
+CString GetFolderKey(const CString& sFolder)
+{
+    CString path = ResolveDriveAlias(sFolder);
+    CString key = GetFolderRoot(path);
+    CString rest = path.Mid(key.GetLength());
+    BOOL bFirst = TRUE;
+    while (!rest.IsEmpty()) {
+        CString part = rest.SpanExcluding("\\");
+        rest = rest.Mid(part.GetLength() + 1);
+        if (part.IsEmpty() || part == ".")
+            continue;
+        if (!bFirst)
+            key += '\\';
+        key += part;
+        bFirst = FALSE;
+    }
+    // The current folder has no component left; it must not look like an
+    // empty name.
+    if (key.IsEmpty() && !path.IsEmpty())
+        key = ".";
+    return key;
 }
 
 } // namespace
@@ -148,14 +200,9 @@
 
 BOOL CDimm::AddIndexedFolder(const CString& sFolder, BOOL /*bScan*/)
 {
-    // Through the drive aliases once they are read; a folder named without
-    // an alias, or before the aliases are read, is used unchanged.
-    CString folder = sFolder;
-    if (g_pDravek != nullptr && !g_pDravek->m_driveAliasList.IsEmpty()) {
-        CString resolved;
-        if (g_pDravek->m_driveAliasList.ResolveFileName(sFolder, resolved))
-            folder = resolved;
-    }
+    // Listed as resolved, with its backslashes as the caller wrote them;
+    // another spelling of a listed folder counts as listed already.
+    CString folder = ResolveDriveAlias(sFolder);
     if (GetIndexedFolderIndex(folder) != NoFolder)
         return FALSE;
     if (m_indexedFolders.GetCount() >= MaxIndexedFolders)
@@ -167,11 +214,14 @@
 
 int CDimm::GetIndexedFolderIndex(const CString& sFolder) const
 {
+    // The listed folders go through the aliases too: one that was added before
+    // the aliases were read is still stored under its alias.
+    CString key = GetFolderKey(sFolder);
     int index = 0;
     POSITION pos = m_indexedFolders.GetHeadPosition();
     while (pos != nullptr) {
-        const CString& folder = m_indexedFolders.GetNext(pos);
-        if (folder.CompareNoCase(sFolder) == 0)
+        CString listedKey = GetFolderKey(m_indexedFolders.GetNext(pos));
+        if (listedKey.CompareNoCase(key) == 0)
             return index;
         ++index;
     }
@@ -189,7 +239,9 @@
     m_keyTable.m_loaded = 0;
 
     CFile file;
-    if (!file.Open(sKeyFile, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
+    // The key file may be named through a drive alias, like a folder.
+    CString path = ResolveDriveAlias(sKeyFile);
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite | CFile::typeBinary))
         return FALSE;
 
     uint8_t header[kKeyHeaderSize];
